The bank tests check refused amounts mostly on deposits, and no visit in them makes more than one booking or loses its caller. A withdrawal of zero, of a negative amount or of text could therefore start moving gold unnoticed, as could a hang-up in the middle of an amount.

Please cover withdrawals with the same kinds of amount, visits with several bookings including the balances shown afterwards, and callers who hang up before or after confirming an amount. The booking cases should also confirm that the caller gets back to a single prompt and can leave. The bank's behaviour stays as it is.

The bank moves gold in two directions, but the booking table looks much harder at one of them. The neighbouring rows for zero, a negative amount, text, an empty entry, eight digits, an empty hand and a half coin all use the key `D`. A withdrawal has its own question, so nothing in these rows shows that its amount goes through the same rules.

The kind of fault this would miss is easy to picture. Suppose a withdrawal lost its check for negative amounts. With 10 in hand and 500 in the bank, an entry of `-5` would then leave 5 in hand and 505 in the bank. The row `{"negative books nothing", "D", "-5", 500, 0, 500, 0, false}` would still pass, because it only deposits. A withdrawal row with the same amount expects 10 and 500 afterwards and fails at once.

I therefore add withdrawal rows to the existing table instead of writing a second loop. The table already carries the key, the amount, both balances before and after, and whether "Done!" appears, so a withdrawal needs no new field. The names start with "withdraw:" so that a failure message tells the direction without a look at the table.

For the refused withdrawals I start with gold on both sides, 10 in hand and 500 in the bank. The refused deposits start with an empty bank, which is fine for them, but non-zero balances on both sides make a wrong movement in either direction visible. The amounts are zero, `-5`, `abc` and an empty entry, and each leaves 10 and 500.

Three accepted amounts complete the group. `1 00` takes 100 and gives 110 and 400, since blanks inside the number are skipped. `99999999` is cut to the 500 in the bank and gives 510 and 0. `2.5` rounds to the even coin, so with 1 in hand and 100 in the bank it gives 3 and 98, the mirror image of the deposit row that ends at 98 and 3.

The check inside `if (!c.done)` needs care. It compares the exact colour bytes between the entry and the prompt, and until now the refused rows it runs on are deposits. The withdrawal question highlights its hint with `\x1b[32;1m`, so the colour state may differ by the time the entry ends. I do not want to claim identical bytes there, so the byte comparison stays for deposits, where it applies today, and no deposit row loses it.

To give withdrawals an equivalent, I add checks that run for every row. After the entry field, `tail` must contain `  AMOUNT:` once and `kPrompt` once, and must end with `kPrompt`. That says the amount is asked for a single time, the prompt comes back, and `R` leaves without printing anything more. It holds for accepted and refused amounts alike.

I also check `g.ended()` in that loop. The fixture hangs up after the last scripted key by default, so a key sequence that gets out of step would be ended by the kit and not by the caller's `R`. The present checks in the loop look at the balances and the text, which could both be right even if the visit ended that way. Requiring `ended()` to be false closes this.

Counting text needs a small helper, because `find` only locates one occurrence at a time. `CountOf` walks through the output and skips past each match. I prefer it to a regular expression, since the searched text is full of escape sequences and brackets that would all have to be quoted.

The next need is a visit with more than one booking. One test starts with 500 in hand and 20 in the bank, deposits 100, asks for the menu with `?`, and deposits 50. The redrawn menu must show 400 and 120, and so must the second deposit screen. I search for the second one from the position of the redraw onwards and include the start of the deposit question, so the menu's own balance line cannot satisfy the search. The visit ends at 350 and 170 with "Done!" shown twice.

A second test mixes the directions from the same starting balances. `D100` followed by `W30` ends at 430 and 90. `D1` followed by `W1` moves everything into the bank and back out, so the hand ends at 520, and the opposite order ends with 520 in the bank. The last sequence has a refused deposit of 0 followed by a withdrawal of 5. It ends at 505 and 15 with a single "Done!", so it also shows that a refusal leaves the following transaction unharmed.

The hang-up cases rest on how the kit ends a session: it throws, and nothing after that point runs. A caller who types `D100` and disappears before Enter has not confirmed anything, so 500 and 300 must stay as they are, and the same goes for `W100`. Hanging up at the menu or right after `D` is covered as well. With the Enter included, the booking is already made in memory, so the results are 400 and 400 for the deposit, and 600 and 200 for the withdrawal. Each case must end with `SessionEnd::kCarrier`.

I leave saved records out of the hang-up test. The bank only changes `goldInHand` and `goldInBank` in memory, and what gets written after a lost carrier is decided elsewhere in the program. A check here would pin the fixture more than the bank. Because the test names `SessionEnd` directly, I include `kit/session_end.h` instead of relying on the fixture's header to bring it in.

The comment at the top should also mention the visits with several bookings and the hang-up, since it describes what the tests cover. The rest of the risk is small: the program itself is untouched, and the new expectations use the same wording, rounding and limits that the deposit rows and the existing withdrawal rows already rely on. The one inference is that withdrawals share the deposit's reading of amounts, which is probably one common function; if they did not, these rows would be the right place to find out.

@@ -1,5 +1,6 @@
 // The bank driven through a scripted caller: its screens, its prompt and
-// every booking rule of a deposit and a withdrawal.
+// every booking rule of a deposit and a withdrawal, also with several
+// bookings in one visit and with a caller who hangs up.
 #include "casino/bank.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 
+#include "kit/session_end.h"
 #include "tests/casino/game_visit.h"
 
 namespace {
@@ -34,6 +36,17 @@
     "\r\n"
     "  Your command, \x1b[1mBob?  :\x1b[0;32m";
 
+// How often `text` stands in `out`.
+int CountOf(const std::string& out, const std::string& text) {
+  int count = 0;
+  size_t at = out.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = out.find(text, at + text.size());
+  }
+  return count;
+}
+
 TEST(Bank, ScreenPromptRedrawAndLeave) {
   struct Case {
     std::string keys;
@@ -121,6 +134,15 @@
       {"negative books nothing", "D", "-5", 500, 0, 500, 0, false},
       {"not a number books nothing", "D", "abc", 500, 0, 500, 0, false},
       {"empty books nothing", "D", "", 500, 0, 500, 0, false},
+      // The same amounts the other way, with gold on both sides so that a move in either
+      // direction would show.
+      {"withdraw: blanks inside the number are skipped", "W", "1 00", 10, 500, 110, 400, true},
+      {"withdraw: zero books nothing", "W", "0", 10, 500, 10, 500, false},
+      {"withdraw: negative books nothing", "W", "-5", 10, 500, 10, 500, false},
+      {"withdraw: not a number books nothing", "W", "abc", 10, 500, 10, 500, false},
+      {"withdraw: empty books nothing", "W", "", 10, 500, 10, 500, false},
+      {"withdraw: eight digits are read", "W", "99999999", 10, 500, 510, 0, true},
+      {"withdraw: a half rounds to the even coin", "W", "2.5", 1, 100, 3, 98, true},
       {"eight digits are read", "D", "99999999", 500, 0, 0, 500, true},
       {"all of nothing is done", "D", "1", 0, 7, 0, 7, true},
       {"a half rounds to the even coin", "D", "2.5", 100, 1, 98, 3, true},
@@ -140,8 +162,14 @@
     const std::string tail = out.substr(out.find("  AMOUNT:"));
     const bool done = tail.find("  Done!\r\n\r\n") != std::string::npos;
     EXPECT_EQ(done, c.done) << c.name;
-    if (!c.done) {
-      // Only a blank line stands between the entry and the prompt.
+    // Booked or not, the amount is asked for once and one prompt follows, from which R leaves.
+    EXPECT_FALSE(g.ended()) << c.name;
+    EXPECT_EQ(CountOf(tail, "  AMOUNT:"), 1) << c.name;
+    EXPECT_EQ(CountOf(tail, kPrompt), 1) << c.name;
+    EXPECT_TRUE(tail.ends_with(kPrompt)) << c.name;
+    if (!c.done && c.key == "D") {
+      // Only a blank line stands between the entry and the prompt. The colour bytes are those of
+      // a deposit; the withdrawal colours its question differently.
       EXPECT_NE(tail.find(c.amount + "\x1b[0m\x1b[32m\r\n\r\n  The Bank "), std::string::npos)
           << c.name;
     }
@@ -180,4 +208,79 @@
   EXPECT_EQ(g.player().goldInBank, 50);
 }
 
+TEST(Bank, BalancesFollowEachDeposit) {
+  GameVisit g;
+  g.player().goldInHand = 500;
+  g.player().goldInBank = 20;
+  // The first deposit leaves 400 in hand and 120 in the bank. Both the menu that ? draws again
+  // and the screen of the second deposit show these.
+  const std::string out = g.Run("D100\r?D50\rR", VisitBank);
+  EXPECT_FALSE(g.ended());
+  const size_t redraw = out.find(kPrompt + BankScreen(" 400", " 120") + kPrompt);
+  ASSERT_NE(redraw, std::string::npos);
+  // The question after the balances tells the deposit screen from the menu.
+  EXPECT_NE(out.find("  Gold in Hand: 400  Gold in Bank: 120\r\n"
+                     "\r\n"
+                     "\r\n"
+                     "  How much would you like to deposit?",
+                     redraw),
+            std::string::npos);
+  EXPECT_EQ(CountOf(out, "  Done!\r\n\r\n"), 2);
+  EXPECT_EQ(g.player().goldInHand, 350);
+  EXPECT_EQ(g.player().goldInBank, 170);
+}
+
+TEST(Bank, SeveralBookingsInOneVisit) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int32_t handAfter, bankAfter;
+    int doneCount;
+  };
+  // Every visit starts with 500 in hand and 20 in the bank, 520 in all.
+  const Case cases[] = {
+      {"a deposit, then a part taken back", "D100\rW30\rR", 430, 90, 2},
+      {"all in, then all out", "D1\rW1\rR", 520, 0, 2},
+      {"all out, then all in", "W1\rD1\rR", 0, 520, 2},
+      {"a refused deposit, then a withdrawal", "D0\rW5\rR", 505, 15, 1},
+  };
+  for (const Case& c : cases) {
+    GameVisit g;
+    g.player().goldInHand = 500;
+    g.player().goldInBank = 20;
+    const std::string out = g.Run(c.keys, VisitBank);
+    EXPECT_FALSE(g.ended()) << c.name;
+    EXPECT_EQ(g.player().goldInHand, c.handAfter) << c.name;
+    EXPECT_EQ(g.player().goldInBank, c.bankAfter) << c.name;
+    EXPECT_EQ(CountOf(out, "  Done!\r\n\r\n"), c.doneCount) << c.name;
+  }
+}
+
+TEST(Bank, HangUpBooksOnlyAConfirmedAmount) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int32_t handAfter, bankAfter;
+  };
+  // The line ends after the keys. Enter confirms an amount; without it the gold stays put.
+  const Case cases[] = {
+      {"at the menu", "", 500, 300},
+      {"at the empty amount", "D", 500, 300},
+      {"deposit typed, no Enter", "D100", 500, 300},
+      {"withdrawal typed, no Enter", "W100", 500, 300},
+      {"after a deposit", "D100\r", 400, 400},
+      {"after a withdrawal", "W100\r", 600, 200},
+  };
+  for (const Case& c : cases) {
+    GameVisit g;
+    g.player().goldInHand = 500;
+    g.player().goldInBank = 300;
+    g.Run(c.keys, VisitBank);
+    EXPECT_TRUE(g.ended()) << c.name;
+    EXPECT_EQ(g.endedBy(), SessionEnd::kCarrier) << c.name;
+    EXPECT_EQ(g.player().goldInHand, c.handAfter) << c.name;
+    EXPECT_EQ(g.player().goldInBank, c.bankAfter) << c.name;
+  }
+}
+
 }  // namespace
